Hangar door leaves follow the door position directly, so a door at constant speed starts and stops abruptly at both ends of its stroke, which looks wrong for heavy doors. I want two build options, HANGAR_DOOR_RAMP_CLOSED and HANGAR_DOOR_RAMP_OPEN. Each gives the fraction of the stroke, next to the closed or the open end, over which the leaves gather or lose speed. Both default to 0, which must keep today's motion exactly. Negative values, or a sum above 1, must fail the build. The stored door position and the stroke time must not change.

SetDoorAnimations reads the door's position once and passes that same number to SetAnimation for every leaf. AdvanceDoor works with v = h.doorSpeed * dt, so over equal time steps the position changes by equal amounts. The leaves therefore go from standing still to full speed in one step, and they stop just as suddenly at the other end. Nothing between the position and the host's animation state can soften that, so this is the gap to fill.

The first question is where the softening belongs. I could vary v near the ends inside AdvanceDoor, but then the position itself would move unevenly. The position is door state that is probably also written to scenarios, and other code may depend on how long a door takes. A speed that falls towards zero near an end also risks a door that creeps and never quite arrives. I prefer to leave the position linear in time and to shape only the number handed to the host.

SetDoorAnimations is the right point for that, because both MoveDoorsFrom and ApplyDoorPositions reach the host through it. A hangar that is loaded in the middle of a stroke then shows its leaves exactly where a moving door with the same position would show them. If the curve were applied only in the moving path, the leaves would jump on the first step after loading.

The second question is whether to shape each leaf or the whole door. DefineDoorAnimations gives every component a range from leaf.from to 1.0, so some leaves may start later than others. Easing each leaf over its own range would change how the leaves stand relative to each other during the stroke, and panels that slide past one another could open gaps or overlap. With one curve per door, every arrangement of leaves is one that the linear motion also passes through. It also needs only one evaluation per door. The price is that a leaf with a late start still begins to move at the door's current speed, which I accept.

For the curve I use constant acceleration, then constant speed, then constant deceleration. A smoothstep polynomial would be shorter, but it has no setting for how long the soft part lasts, and it cannot treat the closed end differently from the open end. With ramps a and b, the speed between them must be 1 / (1 - (a + b) / 2) for the whole stroke still to cover 0 to 1. The first ramp is a parabola starting at 0, the last one is a parabola ending at 1, and the middle is a straight line that meets both.

Take both ramps at 0.2, which gives a middle speed of 1.25. At position 0.1 the present code sends 0.1 to the host, while the new code sends 1.25 * 0.01 / 0.4, which is 0.03125. At 0.5 both send 0.5. At 0.9 the present code sends 0.9 and the new code sends 0.96875. If doorSpeed * dt is 0.025, the first step of an opening door sends 0.025 today and about 0.002 with these ramps, which is the soft start I am after.

The default has to be exact, not merely close, because existing tests may compare the values sent to the host. With both ramps at 0 the middle speed is exactly 1, and neither parabola can be selected for a position strictly between 0 and 1. The remaining expression is 1 * (position - 0), which is the position itself without rounding. For example, 0.75 gives 0.75. The divisions by 2 * closedRamp and 2 * openRamp sit in branches that a zero ramp never selects, so they cannot divide by zero.

Positions outside the open interval need their own rule. A loaded position might be below 0, above 1 or not a number, and a parabola would turn such a value into something arbitrary. RampedState therefore returns the position unchanged unless it is strictly between 0 and 1. The condition is written as a negation, so a NaN also takes that path. This keeps what the host receives today for such values, and it makes the two ends exact: 0 stays 0 and 1 stays 1. CreateAnimation(0.0) thus remains the correct initial state for a closed door with any ramps.

I make the settings preprocessor options and not fields of HangarState. A field would have to be declared elsewhere and given a way to be set, and a door's feel is a choice for the module as a whole. The macros get #ifndef defaults, so a build that does not mention them needs no change. They become typed constants right away, and a static_assert rejects a negative ramp or a pair whose sum exceeds 1, since such ramps would overlap.

A default build never exercises the parabolas at run time, so a mistake there could go unnoticed until somebody turns the options on. I therefore write the curve as a constexpr function with the ramps as parameters and pin several values with static_assert. Ramps of 0.5 and 0.5 must give 0.125 at 0.25 and 0.875 at 0.75. A single ramp of 1 must give 0.25 at 0.5 when it is at the closed end and 0.75 when it is at the open end. These inputs are all exact in binary, so comparing with == is safe. The single-ramp cases also catch the two ends being swapped. The function is one conditional expression, so it does not need the relaxed constexpr rules of later standards.

One case remains deliberately simple. A door that ToggleDoor reverses in the middle of its stroke still turns round at once, because the curve depends only on the position and not on when the motion began. Softening a reversal would need a remembered velocity for each door, which is more state than this option justifies. The options therefore promise softness at the ends of the stroke and nothing about reversals.

Several comments need to follow the behaviour. Those on SetDoorAnimations and MoveDoorsFrom speak of putting leaves at the door's position, which is only literally true without ramps. AdvanceDoor should say that the position keeps its constant speed, so that nobody later adds a second easing there. Beyond the compile-time checks, a useful run-time test would build with both ramps at 0.2, place a door at 0.1, call ApplyDoorPositions and expect about 0.03125 on each of its leaves, with DoorPosition still at 0.1.

@@ -4,6 +4,17 @@
 
 #include "hangar/hangar_state.h"
 #include "host/vessel.h"
+
+// Build options: the fraction of a door's stroke, next to its closed and to its open end, over
+// which the leaves gather or lose speed. 0 is no ramp: the leaves start and stop at full speed.
+// Neither may be negative, and together they may take up at most the whole stroke (1). They
+// shape only what the leaves show: the door's position and the time of a stroke stay the same.
+#ifndef HANGAR_DOOR_RAMP_CLOSED
+#define HANGAR_DOOR_RAMP_CLOSED 0.0
+#endif
+#ifndef HANGAR_DOOR_RAMP_OPEN
+#define HANGAR_DOOR_RAMP_OPEN 0.0
+#endif
 
 namespace {
 
@@ -35,15 +46,48 @@
     g_leafTransforms.built = true;
 }
 
-// Puts the door's animations at its position: the position and the leaf range are looked up
-// once for the door, then each leaf's animation is set. Inline in the door step's loop.
+constexpr double kDoorRampClosed = HANGAR_DOOR_RAMP_CLOSED;
+constexpr double kDoorRampOpen = HANGAR_DOOR_RAMP_OPEN;
+static_assert(kDoorRampClosed >= 0 && kDoorRampOpen >= 0, "a door ramp is negative");
+static_assert(kDoorRampClosed + kDoorRampOpen <= 1, "the door ramps overlap");
+
+// The leaves' speed between the ramps, relative to the door position's: what the ramps lose is
+// made up here, so that the whole stroke still goes from 0 to 1.
+constexpr double SpeedBetweenRamps(double closedRamp, double openRamp) {
+    return 1 / (1 - (closedRamp + openRamp) / 2);
+}
+
+// The animation state for a door position: constant acceleration over the closed end's ramp,
+// constant speed, constant deceleration over the open end's ramp. Without ramps it is the
+// position itself, exactly. A position at an end or outside the stroke is given back as it is.
+constexpr double RampedState(double position, double closedRamp, double openRamp) {
+    return !(position > 0 && position < 1) ? position
+           : position < closedRamp
+               ? SpeedBetweenRamps(closedRamp, openRamp) * position * position / (2 * closedRamp)
+           : position > 1 - openRamp
+               ? 1 - SpeedBetweenRamps(closedRamp, openRamp) * (1 - position) * (1 - position) /
+                         (2 * openRamp)
+               : SpeedBetweenRamps(closedRamp, openRamp) * (position - closedRamp / 2);
+}
+
+// Checked in every build, as the default one has no ramps. All values are exact in binary.
+static_assert(RampedState(0.75, 0, 0) == 0.75, "no ramps: the position itself");
+static_assert(RampedState(0.25, 0.5, 0.5) == 0.125, "ramp at the closed end");
+static_assert(RampedState(0.5, 0.5, 0.5) == 0.5, "middle of the stroke");
+static_assert(RampedState(0.75, 0.5, 0.5) == 0.875, "ramp at the open end");
+static_assert(RampedState(0.5, 1, 0) == 0.25, "closed end's ramp alone");
+static_assert(RampedState(0.5, 0, 1) == 0.75, "open end's ramp alone");
+
+// Puts the door's animations where its position takes them: the animation state and the leaf
+// range are worked out once for the door, then each leaf's animation is set. One state for all
+// leaves keeps them placed to each other as without ramps. Inline in the door step's loop.
 inline __attribute__((always_inline)) void SetDoorAnimations(const VESSEL& vessel,
                                                              const HangarState& h, int door) {
     const Door& d = DoorTable(door);
-    const double position = DoorPosition(h, door);
+    const double state = RampedState(DoorPosition(h, door), kDoorRampClosed, kDoorRampOpen);
     const DoorLeaf* const end = d.leaves + d.leafCount;
     for (const DoorLeaf* leaf = d.leaves; leaf != end; ++leaf)
-        vessel.SetAnimation(h.animationIds[leaf->animationSlot], position);
+        vessel.SetAnimation(h.animationIds[leaf->animationSlot], state);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
         const Door& door = DoorTable(d);
         for (int i = 0; i < door.leafCount; ++i) {
             const DoorLeaf& leaf = door.leaves[i];
+            // Closed: state 0 with any ramps.
             UINT id = vessel.CreateAnimation(0.0);
             h.animationIds[leaf.animationSlot] = id;
             vessel.AddAnimationComponent(id, leaf.from, 1.0, LeafTransform(leaf.animationSlot));
@@ -75,7 +120,8 @@
 }
 
 // One step of one moving door. The change to closed or open comes in the step after the one
-// in which the position reached its end.
+// in which the position reached its end. The position moves at constant speed all the way: the
+// ramps at the ends are put on the leaves alone, in SetDoorAnimations.
 static void AdvanceDoor(HangarState& h, int door, double dt) {
     double& position = DoorPosition(h, door);
     double v = h.doorSpeed * dt;
@@ -97,7 +143,7 @@
 }
 
 // The doors from `first` on, the first of them moving: each moving door's step and its leaves
-// put at its new position.
+// put where its new position takes them, ramps included.
 __attribute__((noinline)) static void MoveDoorsFrom(const VESSEL& vessel, HangarState& h, int first,
                                                     double dt) {
     for (int door = first; door < kDoorCount; ++door) {
@@ -114,6 +160,8 @@
         if (h.doorState[door] >= kDoorClosing) return MoveDoorsFrom(vessel, h, door, dt);
 }
 
+// Goes through the same ramps as a moving door, so that a door loaded in mid-stroke does not
+// jump in its next step.
 void ApplyDoorPositions(const VESSEL& vessel, const HangarState& h) {
     for (int door = 0; door < kDoorCount; ++door) SetDoorAnimations(vessel, h, door);
 }
